Message boxes with a help topic, such as the question before a line is deleted, can open it with F1, but nothing in the box says so. Please give these boxes a "Hilfe" button that opens the same topic and leaves the question open, so that users find the help before they answer. Boxes without a help topic keep their present buttons.

`showMessage` turns `helpContext` into a keyword with `helpKeywordOfContext` and, if the keyword is not empty, calls `installHelpKey` on the box. That is the whole offer of help. A shortcut draws nothing, so a user who does not think of pressing F1 never learns that the box has a topic. The contexts that exist belong to moments where help matters: a refused opening balance and the question before a line is deleted.

The place for a visible button is the branch that already installs the key, because the non-empty keyword is exactly the right condition. Adding a hint about F1 to the message would be smaller, but it would change texts that callers write and still leave nothing to click. I keep F1 as it is and put the button code into a small helper, `addHelpButton`, beside `iconOf`. It takes the box, the `Platform` and the keyword, and its click calls `platform.showHelp` with the box as parent, so the help dialog opens over the question.

The catch is that `QMessageBox` closes on a click on any of its buttons, even one with `HelpRole`. If I only connected a handler, the box would end as soon as "Hilfe" is clicked, and a yes/no question would probably count as declined. I therefore disconnect the button's `clicked` signal right after `addButton`, which cuts the link to the box's own handling, and then connect the call to `showHelp`. The order matters, since disconnecting afterwards would drop my own connection too.

Keyboard behaviour needs care as well. If "Hilfe" could take the focus, it would keep it after a click, and Enter would then open the help again instead of giving the default answer. With `Qt::NoFocus` the focus stays on the answer buttons, and Tab does not stop at "Hilfe". Keyboard users lose nothing, because F1 remains. The lambda holds the box and the platform by reference, which is safe because the box is a local object that runs inside `showMessage`, and it copies the keyword, whose variable ends with the `if` statement.

With `kDeleteLineHelpContext`, which is 101, and `MessageButtons::YesNo`, the user today gets the two answers and a silent F1 key. With the button, "Hilfe" appears as well, a click shows the topic, and the question is still waiting when the help closes. With `kNoHelpContext`, which is 0, the keyword should be empty, so neither the key nor the button is installed. A test should open a box with context 101, click "Hilfe", close whatever `showHelp` opens and check that the box is still visible, then answer it and check the returned `MessageAnswer`. A second case should check that a box with context 0 has no "Hilfe" button.

@@ -1,7 +1,7 @@
 /*
  * Implements the Platform interface with Qt dialogs. Message boxes get an icon for each kind,
- * German button captions and, for a context with a keyword, an F1 help key. The folder, save-file,
- * print and preview dialogs are thin wrappers around Qt's own. Help reads and parses the help file
+ * German button captions and, for a context with a keyword, an F1 help key and a "Hilfe" button.
+ * The folder, save-file, print and preview dialogs are thin wrappers around Qt's own. Help reads and parses the help file
  * on every request and opens the viewer at the topic found.
  */
 #include "ui/platform/desktop_platform.h"
@@ -36,6 +36,19 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds a "Hilfe" button, the visible counterpart of the F1 key. It opens the keyword's topic over
+// the box and leaves the box open for its answer.
+void addHelpButton(QMessageBox& box, Platform& platform, const QString& keyword) {
+    QPushButton* help = box.addButton(QStringLiteral("Hilfe"), QMessageBox::HelpRole);
+    // A message box closes on a click on any of its buttons. Cutting the box's own connection to
+    // this one keeps it open; this has to come before the connection to the help below.
+    QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+    // Without focus the button never takes Enter away from the answers; the keyboard has F1.
+    help->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(help, &QPushButton::clicked, &box,
+                     [&box, &platform, keyword] { platform.showHelp(&box, keyword); });
+}
+
 }  // namespace
 
 DesktopPlatform::DesktopPlatform(QString helpFile) : helpFile_(std::move(helpFile)) {}
@@ -47,9 +60,11 @@
     QMessageBox box(iconOf(kind), QStringLiteral("Solvendix"), displayedMessageText(text), QMessageBox::NoButton,
                     parent);
     box.setTextFormat(Qt::PlainText);
-    // Context 0, or any context without a keyword, installs no F1 shortcut in the box.
-    if (const QString keyword = helpKeywordOfContext(helpContext); !keyword.isEmpty())
+    // Context 0, or any context without a keyword, gets neither the F1 shortcut nor the help button.
+    if (const QString keyword = helpKeywordOfContext(helpContext); !keyword.isEmpty()) {
         installHelpKey(&box, *this, keyword);
+        addHelpButton(box, *this, keyword);
+    }
     // With only OK, both Enter and Escape press it, so the answer is Ok however the box is closed.
     if (buttons == MessageButtons::Ok) {
         QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
